The tests for the last pictures of an input look at too few frames. For video 1 they read the first and last frame of a 100-frame menu, and for video 2 just frame 39 and the last, so pictures swapped or repeated in between pass unnoticed. Please check video 1's picture in every frame, and video 2 in every frame from its last picture to the menu's end. Also cover H.264 with a long run of B-frames, and H.264 files of a few pictures, as video 1 and as video 2, because reordering decoders are most likely to lose pictures there.

The test over `kCodings` renders a menu from a 100-picture video 1 and a 40-picture video 2. It then asserts that there are 100 frames and reads four values: video 1 in `frames[0]` and in the last frame, and video 2 in `frames[39]` and in the last frame. The fixtures show their own picture number, so every frame could be checked exactly, but the other 98 frames of video 1 are decoded and never looked at.

That matters because the subject is decoders that hold pictures back and reorder them. Suppose frames 50 and 51 came out swapped, showing pictures 51 and 50. The menu still has 100 frames, frame 0 still shows 0 and the last frame still shows 99, so all present checks pass. If each frame is compared with its own index, frame 50 fails with 51 against 50, and frame 51 fails as well. A picture dropped in one place and repeated in another is caught in the same way.

Video 2 has a similar blind spot. It must reach picture 39 at frame 39 and then stay there. If frame 60 fell back to picture 38 and a later frame recovered, the two present checks would both hold. Reading every frame from 39 to the end closes that hole, and it includes both frames that are checked today. I leave frames 0 to 38 of video 2 alone: the present checks fix its position only from frame 39 on, and I do not want to claim an exact pairing at the start that I have not confirmed.

For video 1, the expectation that frame n shows picture n follows from what is already asserted and from the stated rule that every picture of video 1 makes a frame. With 100 pictures, 100 frames, 0 at the start and 99 at the end, the identity is the only in-order mapping. The reading also tolerates coding loss: neighbouring picture numbers differ by 13 grey levels in the left half, and `CounterAt` rounds to the nearest step, so an error of up to about six levels still gives the right number.

The table of codings has one H.264 entry, with x264's defaults. There the encoder decides for itself how many B-frames to place, so the run length depends on the content. I add a second H.264 entry with `-bf 8 -b_strategy 0`, which turns the adaptive choice off and asks for runs of eight. I keep the `.mp4` container and the same quality as the first entry, so that the picture order is the only thing that differs. The defaults get a name of their own, because the short-file test needs them too and indexing into the table would break as soon as somebody reorders it.

The other gap is length. Today an H.264 input in this file has either one picture or at least 40. A file of two, three or five pictures is the interesting middle: the decoder may still hold most or all of them when the last packet has been read, so nearly the whole menu depends on draining. One picture cannot show an ordering mistake, and in a long file the drained pictures are only a small tail.

Each short file is tried in both roles. As video 1 with three pictures, it must give a menu of exactly three frames showing 0, 1 and 2. As video 2 beside a ten-picture video 1, it must leave the menu at ten frames and show picture 2 in the last one. The longest short file has five pictures, so it has ended well before frame 9, and the check on the last frame does not depend on how the first frames of the two videos line up. I stay with H.264 here, since its decoder does the most reordering of those in the table.

Both tests need the same file-making line and the same walk over video 1, so I turn the `LastPictures` alias into a small class derived from `TwoRectanglesFixture`. The alternative, putting the helpers into the shared header, would spread something only these tests need. The helper takes a number of pictures and divides it by 25.0, so 100 and 40 still give the 4 and 1.6 seconds that are passed now. A failed comparison should name its frame, because a bare pair of numbers from a loop says little.

Each pass over a coding or a length has to start from a new object with its background set again, hence `Reset` and `SetUp` before every render, as the present loop does. The frame count stays an `ASSERT`, which stops the test before an empty menu could be indexed. The cost is one more coding and six very short menus, which is probably small beside the 100-frame menus that are rendered already.

@@ -1,6 +1,8 @@
 // The last pictures of an input: decoders that hold pictures back (B-frames,
 // reordering) give them up at the end of the input, so every picture of
-// video 1 makes a frame and every other video ends on its own last picture.
+// video 1 makes a frame, in order, and every other video ends on its own last
+// picture, in long files as in files of a few pictures or one.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,28 @@
     const char* extension;
     const char* arguments;
 };
+const Coding kX264Defaults = {"H.264 with x264's defaults", ".mp4", "-c:v libx264 -crf 12"};
 // Codings whose decoders hold pictures back until they are told the input ended.
 const Coding kCodings[] = {
-    {"H.264 with x264's defaults", ".mp4", "-c:v libx264 -crf 12"},
+    kX264Defaults,
+    {"H.264 with runs of eight B-frames", ".mp4", "-c:v libx264 -crf 12 -bf 8 -b_strategy 0"},
     {"MPEG-4 with two B-frames", ".avi", "-c:v mpeg4 -bf 2 -q:v 2"},
     {"MPEG-2", ".mpg", "-c:v mpeg2video -q:v 2"},
 };
 
-using LastPictures = tamo::test::TwoRectanglesFixture;
+class LastPictures : public tamo::test::TwoRectanglesFixture {
+protected:
+    // Adds the next video: a counter of so many pictures, at 25 a second.
+    void AddCounter(const Coding& coding, int pictures) {
+        Add(MakeFile(coding.extension, CounterSource("64x48", 25, pictures / 25.0) + " " + coding.arguments));
+    }
+    // Every frame of the menu shows the picture of video 1 with its own number.
+    static void ExpectVideo1InOrder(const DecodedVideo& menu) {
+        for (std::size_t n = 0; n < menu.frames.size(); ++n) {
+            EXPECT_EQ(ShownBy(menu.frames[n], 1), static_cast<int>(n)) << "video 1 in frame " << n;
+        }
+    }
+};
 
 TEST_F(LastPictures, EveryPictureOfVideo1MakesAFrameAndVideo2EndsOnItsLast) {
     for (const Coding& coding : kCodings) {
@@ -36,15 +52,39 @@
         Reset();
         SetUp();
         // 100 pictures paced by video 1, 40 of video 2, at 25 a second.
-        Add(MakeFile(coding.extension, CounterSource("64x48", 25, 4) + " " + coding.arguments));
-        Add(MakeFile(coding.extension, CounterSource("64x48", 25, 1.6) + " " + coding.arguments));
+        AddCounter(coding, 100);
+        AddCounter(coding, 40);
         const DecodedVideo menu = Render(20);
         ASSERT_TRUE(menu.opened);
         ASSERT_EQ(menu.frames.size(), 100u);
-        EXPECT_EQ(ShownBy(menu.frames[0], 1), 0);
-        EXPECT_EQ(ShownBy(menu.frames.back(), 1), 99);
-        EXPECT_EQ(ShownBy(menu.frames[39], 2), 39);
-        EXPECT_EQ(ShownBy(menu.frames.back(), 2), 39) << "video 2 stays on its own last picture";
+        ExpectVideo1InOrder(menu);
+        for (std::size_t n = 39; n < menu.frames.size(); ++n) {
+            EXPECT_EQ(ShownBy(menu.frames[n], 2), 39)
+                << "video 2 stays on its own last picture, frame " << n;
+        }
+    }
+}
+
+// So few pictures that the decoder may hold them all when the file is read.
+TEST_F(LastPictures, AShortH264FileGivesAllItsPictures) {
+    for (const int pictures : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        // As video 1: a menu of as many frames.
+        Reset();
+        SetUp();
+        AddCounter(kX264Defaults, pictures);
+        DecodedVideo menu = Render(20);
+        ASSERT_EQ(menu.frames.size(), static_cast<std::size_t>(pictures));
+        ExpectVideo1InOrder(menu);
+
+        // As video 2: the menu ends on its last picture.
+        Reset();
+        SetUp();
+        AddCounter(kX264Defaults, 10);
+        AddCounter(kX264Defaults, pictures);
+        menu = Render(20);
+        ASSERT_EQ(menu.frames.size(), 10u);
+        EXPECT_EQ(ShownBy(menu.frames.back(), 2), pictures - 1);
     }
 }
 
